A thread that waits for the output lock with a deadline wakes every millisecond for as long as it waits, even when it does not have to watch for a holder that has ended. Each of those wakes writes to the lock word that the holder and the other waiters share, and does nothing useful. Let such a wait sleep towards its deadline, looking at the lock again at least every tenth of a second. It must still get the lock promptly on release and time out no later than today. Waits without a deadline, and waits that replace a gone holder, keep their present timing.

The sleep at the end of the loop in lockUntil has two lengths today. It is QD_WAIT_FOREVER when there is no deadline and replaceGoneHolder is false, and kSinkTimedWaitMs, which is 1, in every other case. The second case lumps together two different needs. A holder that ended sends no wake, so somebody has to keep looking for it. A deadline sends no wake either, but its time is known beforehand, so nothing has to be polled to find it.

The cost falls on a wait with a deadline and replaceGoneHolder false. The call lockUntil(writeDeadline, processEnding) in trace/line_blocks.cpp can make such a wait whenever processEnding is false and writeDeadline is a real time. Every pass through the loop exchanges 2 into word_, reads the clock and sleeps for 1 ms again. The exchange is a write, so each waiter keeps pulling the cache line of the lock word away from the holder, which needs that word for its release.

Before I lengthen the sleep I have to be sure that the release's wake is dependable, because the 1 ms slice also hides any wake that goes missing. The waiter puts 2 into word_ before it sleeps and sleeps only while the word is still 2. If the holder releases in between, the word is 0, or 1 if another thread has taken the lock, and QDWaitOnAddress returns at once. If the holder releases later, unlock sees the 2 and wakes one thread. A wait without a deadline already depends on exactly this with QD_WAIT_FOREVER, so a wait with a deadline can depend on it too.

Several waiters need a second look, since unlock wakes only one. The woken thread goes back to the exchange first, so the word is 2 again whether or not that thread gets the lock, and the next release wakes another. This also holds when the woken thread finds its deadline past: it tries the lock before it checks the time, and if it returns kTimedOut it leaves the 2 behind. At worst a later release wakes nobody. I want comments at the exchange, the timeout and the release to say this, because longer sleeps now rest on it.

The length moves into a small helper, LockSleepMs, because there are now three cases and a conditional expression inside the call would be hard to read. With replaceGoneHolder it returns kSinkTimedWaitMs, whatever the deadline, so the check for an ended holder runs as often as before. Without a deadline it returns QD_WAIT_FOREVER. Otherwise it returns the time left, rounded up to whole milliseconds and limited to 100. Rounding down would give a sleep of 0 in the last fraction of a millisecond, and the loop would then spin until the deadline.

I could sleep for the whole remaining time, but I prefer the limit. If the system ends a thread just after it was woken and before it runs, that wake is lost, and today another waiter with a deadline recovers within about 1 ms. With the limit it recovers within about 100 ms, which is acceptable for so rare a case. The limit also keeps the value far from QD_WAIT_FOREVER, however distant the deadline is.

Take a wait that reaches the sleep with 250 ms left while the lock stays held. At present it sleeps about 250 times for 1 ms each. With the helper it sleeps for 100, 100 and about 50 ms, three times unless a sleep ends early, and then returns kTimedOut. With 0.4 ms left, both versions sleep for 1 ms, so the rounding overshoots the deadline by less than a millisecond, as it does now.

The deadline check and the helper should share one clock reading, which guarantees that the time left is positive when the helper computes it. A test should hold the lock past a waiter's deadline and expect kTimedOut no earlier than that deadline. A second one should release the lock well before a distant deadline and expect kHeld soon afterwards, preferably with two waiters, so that the wake after the first waiter's own release is covered too.

@@ -3,8 +3,32 @@
  * Both spin kSinkSpins times, then sleep on the word's address, and both keep a sign of waiters so
  * that a change with nobody asleep can skip the wake. A waiter reads the counter first and passes
  * that value to waitWhile, so an advance in between makes it return at once.
+ * A wait for the lock that has a deadline sleeps towards it and relies on the release's wake; only
+ * a wait that also looks for an ended holder polls in short slices.
  */
 #include "trace/sink_waits.h"
+
+namespace {
+
+// The longest single sleep of a lock wait that has a deadline. The release's wake normally ends
+// the sleep; should that wake go to a thread that the system ends before it runs, the other
+// waiters look again after this long.
+constexpr uint32_t kLockSleepMaxMs = 100;
+
+// How long a lock wait may sleep before it looks at the word again, in milliseconds.
+// REQUIRES: now < deadline.
+uint32_t LockSleepMs(SinkClock::time_point deadline, SinkClock::time_point now, bool replaceGoneHolder) {
+    // A holder that ended sends no wake, so its end is looked for in short slices.
+    if (replaceGoneHolder) return kSinkTimedWaitMs;
+    if (deadline == kNoDeadline) return QD_WAIT_FOREVER;
+    const SinkClock::duration left = deadline - now;
+    if (left >= std::chrono::milliseconds(kLockSleepMaxMs)) return kLockSleepMaxMs;
+    // Rounded up: a sleep of 0 would spin through the last part of a millisecond.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+}  // namespace
 
 void WaitedCounter::waitWhile(uint32_t seen) {
     for (unsigned spin = 0; spin < kSinkSpins; ++spin) {
@@ -65,6 +89,7 @@
     SinkClock::time_point goneSince = kNoDeadline;
     for (;;) {
         // 2: held, and someone waits; the release that sees it wakes one.
+        // Set again before every sleep, since a long sleep relies on that wake.
         if (word_.exchange(2, std::memory_order_acquire) == 0) break;
         if (replaceGoneHolder) {
             // Ended, and still holding it a while later: a thread that the
@@ -83,14 +108,13 @@
             }
         }
         // Checked after the exchange, so even a deadline already past gets one try at the lock.
-        if (SinkClock::now() >= deadline) {
+        const SinkClock::time_point now = SinkClock::now();
+        if (now >= deadline) {
+            // The word stays 2, as others may still sleep; at worst a release wakes nobody.
             QDThreadRestoreCancel(cancelState);
             return Result::kTimedOut;
         }
-        // A holder that ended sends no wake, and neither does a deadline, so those waits look
-        // again every kSinkTimedWaitMs.
-        QDWaitOnAddress(&word_, 2,
-                        deadline == kNoDeadline && !replaceGoneHolder ? QD_WAIT_FOREVER : kSinkTimedWaitMs);
+        QDWaitOnAddress(&word_, 2, LockSleepMs(deadline, now, replaceGoneHolder));
     }
     cancelState_ = cancelState;
     took();
@@ -102,6 +126,8 @@
     // first for the same reason, or it could wipe the new holder's.
     const int cancelState = cancelState_;
     holder_.store(0, std::memory_order_relaxed);
+    // One wake is enough: the woken thread first sets the word to 2 again, whether or not it gets
+    // the lock, so the next release wakes another.
     if (word_.exchange(0, std::memory_order_seq_cst) == 2) QDWakeOnAddress(&word_, false);
     QDThreadRestoreCancel(cancelState);
 }
